The jitter tests draw under a clip that cuts the block, and with an INT32_MAX amount, but in both cases they look only at the pixels. The rectangle that the draw reports to the destination goes unchecked there, so a report that ignores the clip or overflows would pass. Please check the report for clipped draws, for huge amounts and for blocks that hang over an edge of the destination. It should arrive once per draw, stay inside the clip, hold every changed pixel and match GetEffectRect for the same arguments. Keep the existing checks.

SeededRunsRepeatAndClipsHold draws a 30x30 block at (10, 10) under the clip {12, 14, 33, 31} and then compares the bytes outside that clip with a snapshot. HugeAmountsStayBounded draws modes 12, 13 and 14 with INT32_MAX and checks the guards and the area outside {0, 0, 32, 32}. Neither test reads dst->notes, so the rectangle that OnBlt receives can be anything in these two situations. A receiver relies on that rectangle to know which part of the surface changed, so a wrong one is a real defect even when the pixels are right.

What may be expected is already documented. SoftFxJitterRect is the plain-blit rectangle widened by the scatter, then clipped to the clip rectangle and the destination. The jitter wrappers send it once through OnBlt, and GetEffectRect promises the same rectangle for the same arguments. OnBlt in general allows a rectangle that reaches past the surface's edge, but the jitter contract is tighter, so a check for containment in the clip is fair for these modes.

I add a helper, DrawChecked, next to Draw in the anonymous namespace. It takes a snapshot, calls Draw, and requires exactly one more entry in notes. It then checks that Intersect of the report and the clip gives back the report, that nothing changes outside the report, and that GetEffectRect agrees. Counting from the number of notes before the draw matters because HugeAmountsStayBounded draws repeatedly onto one surface, so a fixed count of 1 would hold only for the first draw.

I could put these checks into Draw itself, but that would be wrong for amounts of 0 and below. There the jitter routine is a plain Blt, which notifies by itself before the wrapper does, so a rule of one notification per draw does not hold. Copying the four checks into each test would also work, but they would soon drift apart. A separate helper keeps Draw as it is for the tests that want only pixels, and its trace names the mode and the amount when something fails.

Take the clipped draw as an example. Suppose the report is the unclipped block, {10, 10, 40, 40}. Today the test passes, because only the surface's bytes are compared. With DrawChecked, Intersect gives {12, 14, 33, 31}, which differs from the report, so the test fails. For INT32_MAX, suppose the right side overflows to a negative value. The present test still passes if the pixels are bounded, while the new check intersects to an empty rectangle, gets zeros and fails.

Two more situations deserve draws of their own. The matrix test that ends in EXPECT_NE(sum, 0u) gets a second draw per combination under the clip {44, 46, 55, 53}, which lies inside the 20x20 block at (40, 40), so the clipped report is exercised for each depth and source kind in that loop. A new test places a 16x16 block at (-7, 8), (23, 8), (8, -7) and (8, 23) on a 32x32 surface. At (-7, 8) the unclipped block starts at column -7, so a report that forgets the destination edge has a left side of -7 where Intersect gives 0.

Intersect returns a zeroed rectangle for an empty result, so comparing it with the report is only meaningful when something is visible. I therefore choose clips and points that always leave part of the block on the surface; at each of the four edge points, 9 of its 16 rows or columns remain. I do not pin the exact extent of the scatter, because the contract promises a widest area without giving its formula in numbers.

The existing assertions stay. The second matrix draw changes the bytes that go into sum, but sum is only compared with zero. In the seeded test each run still makes one draw from the same seed, and the helper's snapshot and rectangle query should not touch the pixels, so the comparison between the runs keeps its meaning. The new edge test uses a CSeedScope so that its scatter repeats too.

@@ -23,6 +23,22 @@
 // point and rectangles, on a fresh blitter each call.
 void Draw(int mode, CTestSurface& dst, CTestSurface& src, SPoint p, SRect sr, SRect clip, int opacity, int param) {
     CSurfaceEffectBlitter().DrawEffect(mode, &dst, &src, &p, &sr, &clip, opacity, param);
+}
+
+// Draw with an amount of 1 or more, and its report checked: one notification, inside the clip,
+// holding every changed pixel, and the same rectangle GetEffectRect gives for these arguments.
+// The clip must leave some of the block visible.
+void DrawChecked(int mode, CTestSurface& dst, CTestSurface& src, SPoint p, SRect sr, SRect clip, int opacity,
+                 int param) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " amount " + std::to_string(param));
+    const auto before = Snapshot(dst);
+    const size_t notesBefore = dst.notes.size();
+    Draw(mode, dst, src, p, sr, clip, opacity, param);
+    ASSERT_EQ(dst.notes.size(), notesBefore + 1);
+    const SRect report = dst.notes.back().drawn;
+    EXPECT_EQ(Intersect(report, clip), report);
+    EXPECT_EQ(ChangesOutside(before, dst, report), "");
+    EXPECT_EQ(CSurfaceEffectBlitter().GetEffectRect(mode, &dst, &src, &p, &sr, &clip, opacity, param), report);
 }
 }  // namespace
 
@@ -113,12 +129,30 @@
                     // GetEffectRect is asked at opacity 255 while kinds 1 and 2 drew at 200, so
                     // the predicted rectangle must not depend on opacity.
                     ASSERT_EQ(blitter.GetEffectRect(mode, dst.get(), src.get(), &p, &sr, &clip, 255, amount), report);
+                    // Again under a clip that cuts every side of the 20x20 block at (40, 40): the
+                    // report must keep to the clip.
+                    DrawChecked(mode, *dst, *src, p, sr, {44, 46, 55, 53}, kind == 0 ? 255 : 200, amount);
                     sum += Checksum(dst->Bytes());
                 }
             }
         }
     }
     EXPECT_NE(sum, 0u);
+}
+
+// A block hanging over the left, right, top or bottom edge: the report stops at the edge.
+TEST(SoftFxJitter, ReportStopsAtTheDestinationEdges) {
+    for (int mode : {12, 13, 14}) {
+        for (int amount : {1, 5, 64}) {
+            for (const SPoint& p : {SPoint{-7, 8}, SPoint{23, 8}, SPoint{8, -7}, SPoint{8, 23}}) {
+                SCOPED_TRACE("point " + std::to_string(p.x) + "," + std::to_string(p.y));
+                CSeedScope scope(77);
+                auto src = MakeRandom(16, 16, 16, 5);
+                auto dst = MakeRandom(32, 32, 16, 6);
+                DrawChecked(mode, *dst, *src, p, {0, 0, 16, 16}, {0, 0, 32, 32}, 255, amount);
+            }
+        }
+    }
 }
 
 TEST(SoftFxJitter, SeededRunsRepeatAndClipsHold) {
@@ -134,7 +168,7 @@
             // The clip cuts into the 30x30 block drawn at (10, 10) on every side, so scattered
             // pixels headed past it must be dropped.
             const SRect clip{12, 14, 33, 31};
-            Draw(mode, *dst, *src, {10, 10}, {0, 0, 30, 30}, clip, 255, 9);
+            DrawChecked(mode, *dst, *src, {10, 10}, {0, 0, 30, 30}, clip, 255, 9);
             EXPECT_EQ(ChangesOutside(before, *dst, clip), "");
             if (run == 0) first = dst->Bytes();
             else EXPECT_EQ(dst->Bytes(), first);
@@ -192,7 +226,11 @@
     const auto before = Snapshot(*dst);
     // INT32_MAX must not turn into offsets outside the destination; all three modes draw onto the
     // same surface one after another.
-    for (int mode : {12, 13, 14}) Draw(mode, *dst, *src, {8, 8}, {0, 0, 16, 16}, {0, 0, 32, 32}, 255, INT32_MAX);
+    for (int mode : {12, 13, 14}) {
+        DrawChecked(mode, *dst, *src, {8, 8}, {0, 0, 16, 16}, {0, 0, 32, 32}, 255, INT32_MAX);
+        // A clip inside the 16x16 block must bound the report as well.
+        DrawChecked(mode, *dst, *src, {8, 8}, {0, 0, 16, 16}, {10, 11, 20, 19}, 255, INT32_MAX);
+    }
     EXPECT_TRUE(dst->GuardsIntact());
     // Nothing may change beyond the surface's own 32x32 area either.
     EXPECT_EQ(ChangesOutside(before, *dst, SRect{0, 0, 32, 32}), "");
